The program cache only ever adds to its folder. A changed shader or a new driver gives a program a new key and so a new file, the old file is never loaded again, and nothing cleans it up. A process that dies in the middle of a write leaves its temporary file behind too. Players should not lose disk space without end to this. When the cache starts, it should bring its kept binaries back to at most 128 MiB, giving up those unused for longest first, and clear abandoned temporary files. Files that are not the cache's own must stay untouched.

The cache names a file after its key, and the key is a hash of the sources and defines followed by `driver_`. That is what keeps an old binary from being loaded by mistake, but it also means that a file is replaced only while its key stays the same. Once a shader is changed or the driver is updated, `pathFor` gives a different name, and the previous file becomes dead weight that no later key leads to.

`init` sets `enabled_` and does nothing with the folder's contents. The growth is therefore unbounded: each driver update can leave behind a full set of binaries, and somebody who works on shaders adds a file for each variant. One file may be as large as `maxFileBytes`, which is 16 MiB, so this can become noticeable.

The temporary files are a second, smaller leak. `store` writes to a name made of the final path, the process id and the thread's hash, and then renames it. If the process is killed between `fopen` and the rename, that file remains. A later process usually has another id, so it does not reuse the name either.

I cannot tell from a file's name whether its key is still current, because the name is only a hash. The file does hold the key, so I could read every file at start and compare the driver part. That would find binaries of old drivers, but not those of old shaders, and it would cost reads at exactly the moment the cache is meant to make faster. A limit on the total size, with the binaries unused for longest removed first, covers both cases and needs only directory metadata.

For that order I need to know when a file was last used. Access times are unreliable, since many systems mount with them relaxed or off. The modification time is under our control: a written file has a fresh one, and `load` can renew it after the driver has accepted the binary. This leaves the stored format alone, so every binary already on disk stays valid.

Renewing the time on every load would mean one metadata write per program at every start. I limit that with `kMarkAge`: `markUsed` leaves a time that is less than a day old as it is. The order is then only accurate to about a day, which is enough to tell the programs in use from those of a driver replaced weeks ago. A modification time in the future, left by a clock that was set back, is renewed at once, because otherwise that file would look like the newest for a long time.

The cleanup belongs in `init` and not in `store`. Programs are built on several threads at start, so a cleanup in `store` would have several threads listing and deleting in the same folder. `GlesRenderer` also asks `has` about its programs, and a file that disappears between that question and the load would make the answer wrong. In `init` the cleanup probably runs before any of that. The price is that the binaries written during one run can take the folder over the limit until the next start, which I accept.

The limit is `kMaxFolderBytes`, eight times `maxFileBytes`, or 128 MiB. It has to be well above what one set of programs needs, or each start would remove binaries that the same start then has to compile again. I expect a normal set to be far smaller than that, though the real sizes depend on the driver and still have to be checked on a few of them.

Deleting files in a folder calls for care about whose files they are. `ownedAs` accepts only the names that the cache itself produces: sixteen lower-case hex digits and `.bin`, either with nothing after them or with a tail that ends in `.tmp`. Everything else is skipped and does not count towards the total. So that the names that are written and the names that are recognised cannot drift apart, `pathFor` and `store` take their endings from the same constants, and the resulting names are the same as today.

A temporary file may belong to another running process, so I cannot delete it on sight. A write of at most 16 MiB takes moments, and an hour is therefore a generous sign that its writer is gone. Take `00c0ffee00c0ffee.bin.4242.77.tmp`, last written two hours ago. Today it stays through every `init`; with the change `ownedAs` returns `Owned::Temporary`, its age exceeds `kTempAge`, and it is removed. The same file written five minutes ago stays, and so does a two-hour-old `notes.tmp`, for which `ownedAs` returns `Owned::No`.

For the size limit, take nine kept files of 15 MiB each, which is 141557760 bytes. Today `init` leaves all nine. With the change the total is above 134217728, so `prune` sorts the files by time and removes the oldest one. The total is then 125829120, the loop stops, and the other eight remain. With eight such files the total is already within the limit, and `prune` returns before it sorts anything.

None of this may turn a start into a failure. The folder may not exist yet, since `store` is what creates it, so the directory iterator is built with an error code and an unopened folder simply gives no entries. A file whose time or size cannot be read is skipped. If another process removes a file first, `remove` reports no error and I still subtract its size, because the space is free; subtracting only when our own call removed it would make us delete more than necessary. A read-only folder just keeps its files.

The browser build needs attention, because the file helpers exist only outside `__EMSCRIPTEN__` while `pathFor` is compiled everywhere. The `.bin` constant therefore stands before the conditional block, and the call in `init` has its own guard. The class declaration needs no new member, as `prune` and `markUsed` are free functions that take the folder or the path. The header's comment on `init` does not mention the cleanup, and it would be worth a sentence there later.

A test should fill a temporary folder with files that have valid names, known sizes and times set through `last_write_time`, call `init` on a driver with binary formats, and check which files remain. It should cover a total just at the limit, a total above it, an old and a recent temporary file, and a foreign name. A further case should set a kept binary's time back by two days, load it, and check that the time has moved forward. The existing expectations on `keyFor` and `pathFor` should hold unchanged, since the keys and paths are the same.

@@ -1,5 +1,7 @@
 #include "platform/gles3/GlProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -21,10 +23,22 @@
     return h;
 }
 
+// A kept binary is named by a hash of its key, as 16 hex digits, and this.
+constexpr std::string_view kSuffix = ".bin";
+
 // The file helpers serve only where programs have binaries (a browser's WebGL has none).
 #ifndef __EMSCRIPTEN__
 // A file: the magic, the key's length and the key, the binary's format and length, the binary.
 constexpr char kMagic[8] = {'S', 'L', 'P', 'B', 'I', 'N', '0', '1'};
+
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+// What the kept binaries may take together after a start: far more than one set of programs needs.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * GlProgramCache::maxFileBytes;
+// A temporary file this old was left by a process that died while writing it.
+constexpr std::chrono::hours kTempAge{1};
+// A file's time is renewed by a load only when it is this old, to spare a write per program and start.
+constexpr std::chrono::hours kMarkAge{24};
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -40,6 +54,20 @@
     return true;
 }
 
+/** What a file of the folder is to the cache, told by its name; the cache deletes none that is not its own. */
+enum class Owned { No, Kept, Temporary };
+
+Owned ownedAs(std::string_view name) {
+    constexpr std::size_t keptLength = kHashDigits + kSuffix.size();
+    if (name.size() < keptLength || name.substr(kHashDigits, kSuffix.size()) != kSuffix) return Owned::No;
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return Owned::No;
+    name.remove_prefix(keptLength);
+    if (name.empty()) return Owned::Kept;
+    if (name.size() < kTempSuffix.size()) return Owned::No;
+    return name.substr(name.size() - kTempSuffix.size()) == kTempSuffix ? Owned::Temporary : Owned::No;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,6 +83,55 @@
     out.resize(static_cast<std::size_t>(size));
     if (!out.empty() && std::fread(out.data(), 1, out.size(), f.get()) != out.size()) return false;
     return true;
+}
+
+/** Renews the file's time, by which `prune` tells the binaries in use from the forgotten ones. */
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    if (used <= now && now - used < kMarkAge) return; // a time in the future is put right too
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+};
+
+/** Removes abandoned temporary files, then the binaries unused for longest until the rest fit the limit.
+ * What cannot be read or removed is left as it is. */
+void prune(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<KeptFile> kept;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const Owned owned = ownedAs(it->path().filename().string());
+        if (owned == Owned::No || !it->is_regular_file(fileEc)) continue;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        if (fileEc) continue;
+        if (owned == Owned::Temporary) {
+            if (now - used > kTempAge) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const auto size = fs::file_size(it->path(), fileEc);
+        if (fileEc) continue;
+        kept.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : kept) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size; // also when another process removed it first
+    }
 }
 #endif
 } // namespace
@@ -70,6 +147,10 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
 #endif
     enabled_ = !folder_.empty() && formats > 0;
+#ifndef __EMSCRIPTEN__
+    // Here and not in store: programs are then built on several threads, which count on what `has` told.
+    if (enabled_) prune(folder_);
+#endif
 }
 
 std::string GlProgramCache::keyFor(std::string_view vertex, std::string_view fragment,
@@ -83,7 +164,7 @@
 }
 
 std::string GlProgramCache::pathFor(const std::string& key) const {
-    return (std::filesystem::path(folder_) / fmt::format("{:016x}.bin", fnv1a(key))).string();
+    return (std::filesystem::path(folder_) / fmt::format("{:016x}{}", fnv1a(key), kSuffix)).string();
 }
 
 bool GlProgramCache::has(const std::string& key) const {
@@ -104,7 +185,8 @@
 bool GlProgramCache::load(const std::string& key, unsigned program) const {
     if (!enabled_) return false;
     std::string bytes;
-    if (!readAtMost(pathFor(key), maxFileBytes, bytes)) return false;
+    const std::string path = pathFor(key);
+    if (!readAtMost(path, maxFileBytes, bytes)) return false;
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
     std::size_t at = sizeof kMagic;
     std::uint32_t keyLength = 0, format = 0, length = 0;
@@ -119,6 +201,7 @@
     while (glGetError() != GL_NO_ERROR) {
     } // a refused binary (GL_INVALID_ENUM for a foreign format) is not an error of what is drawn next
     if (!ok) return false;
+    markUsed(path);
     ++loaded_;
     return true;
 }
@@ -145,8 +228,8 @@
     const std::string path = pathFor(key);
     // A temporary name of this process and thread (programs are built on several threads at start),
     // renamed over the old file: a reader sees a whole file or none.
-    const std::string temp = fmt::format("{}.{}.{}.tmp", path, static_cast<long>(::getpid()),
-                                         std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const std::string temp = fmt::format("{}.{}.{}{}", path, static_cast<long>(::getpid()),
+                                         std::hash<std::thread::id>{}(std::this_thread::get_id()), kTempSuffix);
     {
         File f(std::fopen(temp.c_str(), "wb"));
         if (!f) return false;
